When velarn-say cannot speak, several of its messages leave the user guessing. Engine failures show only a number, such as error 10105, whose meaning stands only in the engine's header. A missing entry point is not named, and a failed write does not say which library file it concerns.

Failure messages should explain the error codes the engine documents, name the first missing entry point and name the files that were not written. A codec failure should give the codec's path, and refused session parameters should give the voice. Existing wording and numbers should stay, with the explanation after them.

The failure messages in this code are the only thing a user of the tool gets when speech does not work. SayMain.cpp passes the error string from Start and Speak straight to Fail, so whatever is missing from that string is missing for the user too. I therefore want the string itself to carry the explanation.

Three of the messages have the same shape. A failed init_ call gives "the speech engine did not start", a failed sessionBegin_ call gives "the speech engine refused the session", and a failure later in Speak gives "speech synthesis failed". Each is followed by the error number in parentheses and nothing else. The engine's header gives each of its eleven error codes a short meaning, but a person at a terminal does not have that header at hand.

Two other messages in Start have the same weakness without involving a number. When any of the six lookups fails, the text is "the speech engine lacks an entry point", although BindEntry has just been given the name of the symbol it could not find. When deployment fails, the text names the directory only, although the report holds a separate outcome for msc and for speex.

For the numbers, I want one function that maps a code to a phrase, and a second one that builds the whole message from the leading text and the code. The three call sites would otherwise repeat the same concatenation, and they could drift apart in punctuation. A switch over the MSC_ERROR_* constants suits the mapping, because the constants document themselves and no number has to be written a second time.

The new wording goes after the old one instead of replacing it. A script or a test that looks for "the speech engine did not start (error 10104)" still finds that text at the start of the message. The number also remains useful in its own right, since it is the exact key into the engine's header. Putting the reason before the number would read slightly better, but it would break that match for little gain.

A code that the header does not define needs a decision. I prefer to return an empty reason, so that the message ends after the number exactly as it does today. A phrase such as "unknown error" would add words without adding information. The same rule covers a null session that arrives together with MSC_SUCCESS. The header does not describe that combination, and the message stays at "(error 0)" with no invented cause.

Two codes deserve more than the general phrase, because the caller knows something that the code does not say. For MSC_ERROR_CODEC_UNAVAILABLE, the header says that the codec library is loaded from the directory of msc.dll, and Start knows that directory. The message can therefore end with the full path of speex.dll. This matters because deployment uses an existing file unchanged, so a damaged copy stays in place until somebody looks at it.

For MSC_ERROR_INVALID_PARAMS, the useful detail is the voice. According to the header, the engine clamps the speed, and the encoding and audio format in the parameter string are fixed values that it accepts. That leaves options.voice as the likely cause. I show the voice as the options hold it, without the x_ prefix, because that is probably the form the user typed. Printing the whole parameter string would expose engine syntax that means little on the command line.

With concrete values, suppose init_ returns 10105. The present code produces "the speech engine did not start (error 10105)". The new code produces "the speech engine did not start (error 10105): the codec library is missing or incomplete", followed by the path of speex.dll in parentheses. If sessionBegin_ returns null with 10107 for the voice "foo", the present text is "the speech engine refused the session (error 10107)". The new text continues with ": a session parameter is not accepted (voice foo)".

For the entry points, BindEntry is the place that knows the name, so it should write the message itself. It takes the error string as a further argument, and the condition in Start then only has to return false. The lookups are joined with ||, so evaluation stops at the first missing symbol and only that one is named. This is enough to show that the library is the wrong one, and collecting every missing name would mean giving up the short-circuit. A successful lookup leaves the error string alone.

For deployment, both files can fail at once, for example when the disk is full. The message should then list both as "msc.dll and speex.dll", and a single failure should give a single name. I use kMscFileName and kSpeexFileName for this, so the message cannot disagree with the names under which the files are written. I do not add an errno text there, because DeployReport carries only outcomes, and errno may have been overwritten by later cleanup by the time Start sees the report.

Control flow does not need to change. The conditions that count as failure stay the same, and Speak still returns false before it writes any message when the sink stops the speech. That early return matters, because the sink reports its own error and a synthesis message must not cover it. The public functions also keep their signatures, since the helpers and the longer BindEntry are local to this source file.

A test should pin down the old text as a prefix together with the new ending. The easiest case is probably a Speak call with a voice that the engine does not have, which should report 10107, the reason and that voice. A directory prepared with an unusable speex.dll would cover the codec path in the same way, provided the test can work out the name of the content directory. It is also worth checking that a sink returning false still leaves the error string untouched. The entry point and deployment messages are harder to provoke from outside, because the libraries are embedded in the program, so I would check those by reading the code.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// What an MSC_ERROR_* code means, in words for the user. A code that msc.h does not define gives
+// an empty text.
+std::string_view EngineReason(int code) {
+  switch (code) {
+    case MSC_ERROR_NULL_ARGUMENT:
+      return "a required argument is missing";
+    case MSC_ERROR_NOT_INITIALIZED:
+      return "the engine is not initialised";
+    case MSC_ERROR_ALREADY_INITIALIZED:
+      return "the engine is already initialised";
+    case MSC_ERROR_INVALID_CONFIG:
+      return "the configuration string is malformed";
+    case MSC_ERROR_CODEC_UNAVAILABLE:
+      return "the codec library is missing or incomplete";
+    case MSC_ERROR_SPEECH_UNAVAILABLE:
+      return "espeak-ng or its Mandarin voice did not start";
+    case MSC_ERROR_INVALID_PARAMS:
+      return "a session parameter is not accepted";
+    case MSC_ERROR_TOO_MANY_SESSIONS:
+      return "too many sessions are already open";
+    case MSC_ERROR_UNKNOWN_SESSION:
+      return "the session is not open";
+    case MSC_ERROR_SYNTHESIS_FAILED:
+      return "the text could not be synthesised";
+    case MSC_ERROR_OUT_OF_MEMORY:
+      return "memory ran out";
+    default:
+      return {};
+  }
+}
+
+// `what` and the code's number, then the reason when there is one: "<what> (error N): <reason>".
+std::string EngineFailure(const std::string& what, int code) {
+  std::string message = what + " (error " + std::to_string(code) + ")";
+  const std::string_view reason = EngineReason(code);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return message;
+}
+
 // Hashes the bytes of both libraries, so changed libraries land in a new directory and unchanged
 // ones reuse the old; the name is "say-" plus 16 hex digits.
 std::string ContentName(std::string_view a, std::string_view b) {
@@ -33,9 +72,10 @@
 }
 
 template <typename Fn>
-bool BindEntry(const LibraryHandle& library, const char* name, Fn& out) {
-  // A missing symbol leaves the pointer null and the bind false.
+bool BindEntry(const LibraryHandle& library, const char* name, Fn& out, std::string& error) {
+  // A missing symbol leaves the pointer null, the bind false and the symbol's name in the error.
   out = reinterpret_cast<Fn>(library.Symbol(name));
+  if (out == nullptr) error = std::string("the speech engine lacks an entry point: ") + name;
   return out != nullptr;
 }
 
@@ -59,7 +99,12 @@
   }
   const auto report = DeployEngineFiles(directory, {CarriedMscDll(), CarriedSpeexDll()});
   if (report.msc == DeployOutcome::kFailed || report.speex == DeployOutcome::kFailed) {
-    error = "cannot write the speech engine into " + directory;
+    std::string failed;
+    if (report.msc == DeployOutcome::kFailed) failed = std::string(kMscFileName);
+    if (report.speex == DeployOutcome::kFailed) {
+      failed += (failed.empty() ? "" : " and ") + std::string(kSpeexFileName);
+    }
+    error = "cannot write the speech engine into " + directory + ": " + failed;
     return false;
   }
   // The process's working directory changes here and stays changed, so later relative paths
@@ -73,15 +118,22 @@
     error = "cannot load the speech engine: " + library_.Error();
     return false;
   }
-  if (!BindEntry(library_, "QTTSInit", init_) || !BindEntry(library_, "QTTSSessionBegin", sessionBegin_) ||
-      !BindEntry(library_, "QTTSTextPut", textPut_) || !BindEntry(library_, "QTTSAudioGet", audioGet_) ||
-      !BindEntry(library_, "QTTSSessionEnd", sessionEnd_) || !BindEntry(library_, "QTTSFini", fini_)) {
-    error = "the speech engine lacks an entry point";
+  // The first missing entry point ends the chain; BindEntry has then named it in the error.
+  if (!BindEntry(library_, "QTTSInit", init_, error) ||
+      !BindEntry(library_, "QTTSSessionBegin", sessionBegin_, error) ||
+      !BindEntry(library_, "QTTSTextPut", textPut_, error) ||
+      !BindEntry(library_, "QTTSAudioGet", audioGet_, error) ||
+      !BindEntry(library_, "QTTSSessionEnd", sessionEnd_, error) ||
+      !BindEntry(library_, "QTTSFini", fini_, error)) {
     return false;
   }
   const std::string config = "appid=velarn-say,coding_libs=" + std::string(kSpeexFileName);
   if (const int code = init_(config.c_str()); code != MSC_SUCCESS) {
-    error = "the speech engine did not start (error " + std::to_string(code) + ")";
+    error = EngineFailure("the speech engine did not start", code);
+    // The engine loads the codec from its own directory, so the message can say which file it is.
+    if (code == MSC_ERROR_CODEC_UNAVAILABLE) {
+      error += " (" + directory + std::string(kSpeexFileName) + ")";
+    }
     return false;
   }
   started_ = true;
@@ -95,7 +147,10 @@
   int code = MSC_SUCCESS;
   const char* session = sessionBegin_(params.c_str(), &code);
   if (session == nullptr || code != MSC_SUCCESS) {
-    error = "the speech engine refused the session (error " + std::to_string(code) + ")";
+    error = EngineFailure("the speech engine refused the session", code);
+    // The engine clamps the speed and the other parameters are fixed, so the voice is the likely
+    // cause.
+    if (code == MSC_ERROR_INVALID_PARAMS) error += " (voice " + options.voice + ")";
     return false;
   }
   const std::string id = session;
@@ -117,7 +172,7 @@
   // failure.
   if (!sunk) return false;
   if (code != MSC_SUCCESS) {
-    error = "speech synthesis failed (error " + std::to_string(code) + ")";
+    error = EngineFailure("speech synthesis failed", code);
     return false;
   }
   return true;
